Tidy up the code that compiles a URL pattern component and matches against it. Today compilation creates a PatternComponent with placeholder values for the regexp-group flag, the optional-group flags, the shape and the literal. A loop and classify then overwrite those fields, so a reader must follow several places to learn what the finished object holds. The line-terminator scan, the special-scheme check and the captured-value step are likewise spelled out longer than their meaning needs. Make each read as the single fact it computes. Matching results, reported groups and error texts must stay exactly as they are.

The main awkwardness is in compile_component. It builds a PatternComponent from seven positional initialisers, and four of them are placeholders: false for has_regexp_groups, an empty list for bare_optional_groups, Shape::Regex for the shape and an empty literal. Only later do a loop over the parts and a call to classify put the real values in. The positional form also hides which field each placeholder belongs to.

classify adds to this, because it returns void and reports through the component it is given. It writes shape and literal together in two branches and leaves both alone in the other cases. The Regex outcome is therefore never stated in classify itself. It holds only because the caller happened to initialise the component with Shape::Regex and an empty string beforehand.

I make classify a function of the part list and the ignore_case flag that returns the shape and the literal as a std::pair. Each exit then names its result: Exact with the collected text, PrefixAndAny with that text plus the prefix of the wildcard, or Regex with an empty literal. A dedicated struct would also work, but the pair is unpacked straight away by a structured binding in compile_component, so a new type would carry little.

The conditions inside classify stay as they are. A part list with the fixed text "/a" followed by one unmodified full wildcard with prefix "/" and no suffix gives PrefixAndAny and the literal "/a/", both now and afterwards. If that wildcard had the modifier Optional, the present code leaves the placeholder Regex in place, while the new code returns Regex explicitly. With ignore_case set, the outcome is Regex and an empty literal in both versions.

In compile_component I compute the remaining values first and construct the object last. The existing loop does two unrelated jobs: it raises has_regexp_groups when it meets a Regexp part, and it appends one flag for each part that is not fixed text. The first job is a plain any_of question, so I write it as std::ranges::any_of over the part list. The second keeps its loop, because it filters and transforms in one pass and a loop says that clearly.

The order of the flags matters, because component_exec reads bare_optional_groups with the same index as group_name_list. The new loop skips FixedText parts and pushes one flag for each other part in list order, just as the present one does. For a list of fixed text, a bare optional Regexp part and a plain wildcard, both versions produce the flags true and false, and has_regexp_groups is true.

For the final construction I use designated initialisers. PatternComponent is an aggregate whose members are public, and the field names make it clear what each expression feeds. The initialisers have to follow declaration order, which is pattern_string, regular_expression, group_name_list, has_regexp_groups, bare_optional_groups, shape and literal. All seven are given, and regular_expression has to be in any case, since the default constructor of Regex is private. The regular expression, the name list and the literal are moved in.

has_line_terminator walks the bytes by index and needs an explicit bound so that it does not read past the end at a truncated sequence. The question it answers is whether the text contains one of four fixed byte sequences. The file already depends on std::expected, so the C++23 member std::string_view::contains should be available too, and four calls to it express the question directly. The bound and its comment about reading past the end then have no further purpose.

The two forms agree on the edge cases. For the bytes "a" followed by E2 80 A8, the present loop finds E2 at index 1, sees that index 3 is within the size of 4, and returns true; contains also finds the three-byte sequence. For "a" followed by only E2 80, the size is 3, so the present bound fails and the function returns false. The new form finds no complete sequence and returns false as well. An empty input gives false in both.

The cost of this form is that a clean text is scanned up to four times instead of once. The inputs are URL components, which are usually short, and standard libraries probably implement these searches with fast memory primitives. I therefore expect no noticeable loss, but I have not measured it, and the claim should be checked if this path ever shows up in a profile. A combined search with find_first_of would save one pass but reads less directly.

protocol_component_matches_special_scheme is another any_of written by hand. Its condition, result && *result, is what value_or(false) means on a std::expected<bool, std::string>: an error gives false, and a value gives itself. The schemes are still tried in order and the search still stops at the first match. The remark that a matching error counts as no match remains next to the expression it explains. The constructor-string parser and the pattern code both use this answer as a plain bool, so nothing changes for them.

In component_exec the value starts as an empty optional and is filled under a condition. I name the condition has_value and build the pair's second element in one expression. The index into bare_optional_groups is still evaluated only when the capture is present and empty, because the short-circuit order is unchanged. An empty capture from a bare optional group gives nullopt, an empty capture from a plain wildcard gives "", and a capture "b" gives "b", exactly as now.

Two of the three std::unexpected messages in compile_component share the quoted input, and I considered a helper for them. I leave them alone, because their openings differ and one appends the engine's own text, so a helper would save little. I also keep the signatures of the public functions and the layout of PatternComponent, since the code that builds and matches whole patterns depends on them. The only other need is for the headers <algorithm> and <utility>, which now belong here for any_of and for std::pair and std::move.

Since behaviour is meant to be identical, tests should pin down the boundaries of the shortcuts. Useful cases are a fixed-text pattern against equal and longer input, and a prefix-and-wildcard pattern against text that holds each of the four line terminators after the literal. The wildcard pattern should also be tried against a tail that ends in a truncated E2 80. A further case should execute a pattern that mixes a bare optional group with a plain wildcard and check that each name is paired with its own value. Any existing tests should pass untouched.

@@ -9,7 +9,9 @@
 #include "url/pattern/component.h"
 #include "url/pattern/code_points.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "url/pattern/pattern_string_generation.h"
 #include "url/pattern/regular_expression_generation.h"
@@ -20,25 +22,19 @@
 
 // ECMAScript's "." stops at these, so "(.*)" cannot match across them.
 bool has_line_terminator(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\n' || c == '\r') return true;
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the bound on `i + 2` keeps a cut-off
-    // sequence at the end from being read past.
-    if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-        (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      return true;
-    }
-  }
-  return false;
+  // The last two are U+2028 and U+2029 in UTF-8.
+  return s.contains('\n') || s.contains('\r') || s.contains("\xE2\x80\xA8") ||
+         s.contains("\xE2\x80\xA9");
 }
 
 // Collects the leading unmodified fixed text and picks a shape from what is left; if neither
-// shortcut fits, the shape stays Regex. An empty part list counts as Exact with an empty literal,
-// which matches only empty input.
-void classify(PatternComponent& component, const PartList& part_list, bool ignore_case) {
+// shortcut fits, the shape is Regex. An empty part list counts as Exact with an empty literal,
+// which matches only empty input. Returns the shape and its literal (empty for Regex).
+std::pair<PatternComponent::Shape, std::string> classify(const PartList& part_list,
+                                                         bool ignore_case) {
+  using Shape = PatternComponent::Shape;
   // The shortcuts compare bytes, which would be wrong for a case-insensitive pattern.
-  if (ignore_case) return;
+  if (ignore_case) return {Shape::Regex, ""};
   std::string literal;
   std::size_t i = 0;
   for (; i < part_list.size(); ++i) {
@@ -46,17 +42,13 @@
     if (part.type != PartType::FixedText || part.modifier != PartModifier::None) break;
     literal += part.value;
   }
-  if (i == part_list.size()) {
-    component.shape = PatternComponent::Shape::Exact;
-    component.literal = std::move(literal);
-    return;
-  }
+  if (i == part_list.size()) return {Shape::Exact, std::move(literal)};
   const Part& last = part_list[i];
   if (i + 1 == part_list.size() && last.type == PartType::FullWildcard &&
       last.modifier == PartModifier::None && last.suffix.empty()) {
-    component.shape = PatternComponent::Shape::PrefixAndAny;
-    component.literal = std::move(literal) + last.prefix;
+    return {Shape::PrefixAndAny, std::move(literal) + last.prefix};
   }
+  return {Shape::Regex, ""};
 }
 
 }  // namespace
@@ -78,33 +70,33 @@
     return std::unexpected("Invalid pattern " + quote_for_message(input) +
                            ": capturing groups inside a regular expression group");
   }
-  PatternComponent component{generate_pattern_string(*part_list, options),
-                             std::move(*regular_expression),
-                             std::move(generated.name_list),
-                             false,
-                             {},
-                             PatternComponent::Shape::Regex,
-                             {}};
+  // Wildcards do not count as regexp groups.
+  const bool has_regexp_groups = std::ranges::any_of(
+      *part_list, [](const Part& part) { return part.type == PartType::Regexp; });
   // Each part that is not fixed text adds one flag, so that flag k describes `group_name_list[k]`.
-  // Wildcards do not count as regexp groups.
+  std::vector<bool> bare_optional_groups;
   for (const Part& part : *part_list) {
-    if (part.type == PartType::Regexp) component.has_regexp_groups = true;
-    if (part.type != PartType::FixedText) {
-      component.bare_optional_groups.push_back(part.modifier == PartModifier::Optional &&
-                                               part.prefix.empty() && part.suffix.empty());
-    }
+    if (part.type == PartType::FixedText) continue;
+    bare_optional_groups.push_back(part.modifier == PartModifier::Optional &&
+                                   part.prefix.empty() && part.suffix.empty());
   }
-  classify(component, *part_list, options.ignore_case);
-  return component;
+  auto [shape, literal] = classify(*part_list, options.ignore_case);
+  return PatternComponent{
+      .pattern_string = generate_pattern_string(*part_list, options),
+      .regular_expression = std::move(*regular_expression),
+      .group_name_list = std::move(generated.name_list),
+      .has_regexp_groups = has_regexp_groups,
+      .bare_optional_groups = std::move(bare_optional_groups),
+      .shape = shape,
+      .literal = std::move(literal),
+  };
 }
 
 bool protocol_component_matches_special_scheme(const PatternComponent& component) noexcept {
-  for (const std::string_view scheme : kSpecialSchemes) {
-    const auto result = component_test(component, scheme);
+  return std::ranges::any_of(kSpecialSchemes, [&component](std::string_view scheme) {
     // A matching error counts as no match here.
-    if (result && *result) return true;
-  }
-  return false;
+    return component_test(component, scheme).value_or(false);
+  });
 }
 
 std::expected<bool, std::string> component_test(const PatternComponent& component,
@@ -133,13 +125,12 @@
   result.input = std::string(input);
   const auto& values = **captures;
   for (std::size_t k = 0; k < component.group_name_list.size() && k < values.size(); ++k) {
-    std::optional<std::string> value;
+    const auto& capture = values[k];
     // With the default options, "x(b*)?" on "x" reports no value, while an empty capture from a
     // plain "*" stays "".
-    if (values[k] && !(values[k]->empty() && component.bare_optional_groups[k])) {
-      value = std::string(*values[k]);
-    }
-    result.groups.emplace_back(component.group_name_list[k], std::move(value));
+    const bool has_value = capture && !(capture->empty() && component.bare_optional_groups[k]);
+    result.groups.emplace_back(component.group_name_list[k],
+                               has_value ? std::optional<std::string>(*capture) : std::nullopt);
   }
   return std::optional<ComponentResult>(std::move(result));
 }
